The countdown ring on the continue offer keeps one colour until time runs out, so only its shrinking fill tells the player that the chance is about to go. Layout authors should be able to give the ring a warning colour for the last part of the countdown. An optional "frameMaskWarning" entry in the "continueButton" section should hold a "color" and an optional "below", the fraction of time left under which the colour applies, 0.3 by default. A "below" that is not a number from 0 to 1, given with a colour, should fail with a content error naming the field. Layouts without a warning colour must look as they do now.

CreateContinueButton finishes by attaching a ContinueButton built from the advert button and the ring, and returns it. ContinueButton reports the fraction of the countdown left through timeScale(), and setting that value fills the ring. Neither it nor this builder does anything about colour as the time shrinks, so the ring probably keeps whatever colour its "frameMask" entry gave it. Fill alone is a weak signal on a small ring, and the layout has no way to ask for more.

The information I need already exists: timeScale() runs from 1 to 0, and frameMask() hands out the ring's Image, whose colour can be set. What is missing is something that looks at the fraction each frame. I could put that into ContinueButton::setTimeScale, but that class would then need to learn about colours, and its declaration would have to change for what is purely a choice of this scene's layout. A small component private to this file, RingWarning, keeps the feature beside the JSON that controls it.

RingWarning takes the ring's current colour as the normal one when it is constructed, so I attach it only after the ring exists. In Update it compares timeScale() with the limit and sets a colour only when the answer differs from the last one. That avoids writing the same colour every frame, and it also restores the normal colour if somebody raises the time scale again. Component's Update runs each frame while the object is active, so it follows the countdown with no subscription. Depending on the order in which the countdown's routine and Update run, the colour may arrive one frame late, which nobody will notice.

I considered a gradual blend from one colour to the other. A hard switch is easier to see and needs no arithmetic on colour channels, and the author has just one limit to tune. I read the colour through UiElementLayout::Read, because that already parses "color" and raises ContentError for a wrong shape. It also lets me pass the full path "continueButton.frameMaskWarning" as the field, so a message points at the right place in the file.

The "below" number is not part of UiElementLayout, so I read it directly from the section. When it is absent, the limit is 0.3. When it is present but not a number, or lies outside 0 to 1, I throw a ContentError with the field "continueButton.frameMaskWarning.below". Clamping would be quieter, but somebody who writes 30 and means a percentage would get a ring that is in the warning colour from almost the first frame, with no hint why. The check comes after the test for a colour, so a section without "color" adds no component and its "below" is ignored.

Take a warning colour of red and no "below". At a time scale of 0.5 the ring has its authored colour both today and afterwards. At 0.25 it still has the authored colour today, whereas with the warning it is red, because 0.25 is less than 0.3. The comparison is strict, to match the name "below": a time scale equal to the limit keeps the normal colour, and a limit of 0 means the warning never appears.

For a layout without "frameMaskWarning", LayoutMember returns an empty object, the colour is absent and the helper returns before adding anything. The button object then carries the same components as before, and CreateContinueButton still returns the same ContinueButton, so ContinueSceneLoop is unaffected.

A test should build the scene with a warning colour, set the time scale to 0.5 and then 0.25, run a frame after each, and check the ring's colour. It should then go back to 0.5 and expect the authored colour again. Two more cases matter: a "below" of 30 must raise ContentError with the full field path, and a layout without the section must leave the colour alone at 0.25.

@@ -1,16 +1,20 @@
 /*
  * Builds the continue offer from its JSON layout: a blocking canvas, a title, the rewarded-advert
  * button with its ring, and a decline text. The ContinueSceneLoop is created last because it takes
- * both controls as constructor arguments.
+ * both controls as constructor arguments. The ring changes colour late in the countdown when the
+ * layout's "frameMaskWarning" gives it a colour for that.
  */
 #include "game/scenes/ContinueScene.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/di/SceneContext.h"
+#include "engine/resources/ContentError.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +31,45 @@
 namespace {
 
 constexpr std::string_view FILE_NAME = "scenes/continue.json";
+// The fraction of time left under which the ring warns, when the layout names a colour but no limit.
+constexpr float DEFAULT_WARNING_BELOW = 0.3f;
+
+// Shows the ring in the warning colour while less than the given fraction of the countdown is left.
+class RingWarning final : public engine::Component {
+public:
+    RingWarning(const ContinueButton& button, const engine::Color& warningColor, float below)
+        : _button(button), _normalColor(button.frameMask().color()), _warningColor(warningColor), _below(below) {}
+
+    void Update() override {
+        const bool warning = _button.timeScale() < _below;
+        if (warning == _warning) return;
+        _warning = warning;
+        _button.frameMask().setColor(warning ? _warningColor : _normalColor);
+    }
+
+private:
+    const ContinueButton& _button;
+    engine::Color _normalColor;
+    engine::Color _warningColor;
+    float _below;
+    bool _warning = false;
+};
+
+// json is the "continueButton" section; without a warning colour in it the ring keeps its own.
+void AddRingWarning(ContinueButton& button, const nlohmann::json& json) {
+    const nlohmann::json& section = LayoutMember(json, "frameMaskWarning");
+    const UiElementLayout layout = UiElementLayout::Read(section, FILE_NAME, "continueButton.frameMaskWarning");
+    if (!layout.color) return;
+
+    float below = DEFAULT_WARNING_BELOW;
+    if (const auto found = section.find("below"); found != section.end()) {
+        if (!found->is_number() || found->get<float>() < 0.0f || found->get<float>() > 1.0f)
+            throw engine::resources::ContentError(std::string(FILE_NAME), "continueButton.frameMaskWarning.below",
+                                                  "must be a number from 0 to 1");
+        below = found->get<float>();
+    }
+    button.gameObject().AddComponent<RingWarning>(button, *layout.color, below);
+}
 
 // Here json is the "continueButton" section, so "button" and "frameMask" are looked up inside it,
 // not at the top of the file.
@@ -42,7 +85,9 @@
     ring.setRaycastTarget(false);
     // Has to exist before the ContinueButton, which is built around it and the ring.
     RewardBasedVideoAdButton& adButton = AddRewardedAdButton(object, "ContinueLabel", json, FILE_NAME);
-    return object.AddComponent<ContinueButton>(adButton, ring);
+    ContinueButton& continueButton = object.AddComponent<ContinueButton>(adButton, ring);
+    AddRingWarning(continueButton, json);
+    return continueButton;
 }
 
 }  // namespace
